When a search pattern starts with U+FFFD, the UTF-8 search misses malformed bytes, although they decode to that same character. Such a search should find each byte that starts no valid sequence, so that users can locate damaged text, without ever matching inside a valid character.

The constructor collects the bytes that can start an occurrence, and the decoding search only checks a position whose byte is among them. U+FFFD falls into the last branch there, which adds `0xE0 | (unit >> 12)`, so the only lead byte it gets is 0xEF. That covers the character written out properly as EF BF BD. However, `DecodeUnits` also turns a byte that starts no valid sequence into U+FFFD, and such a byte can be almost anything from 0x80 up. Except where that byte is 0xEF, those positions are never handed to `MatchAt`.

Take the text `a`, FF, `b` and the pattern U+FFFD, with an upper-case table that leaves U+FFFD as it is. Today 0xFF is not a lead byte, so the result is `npos`. It should be offset 1 with the end at 2.

The lead bytes therefore have to include every byte from 0x80 to 0xFF when U+FFFD maps to the first pattern unit. This alone would be wrong, because a continuation byte inside a valid character also decodes to U+FFFD when decoding starts there. In E2 82 AC, the euro sign, a bytewise scan would report a false hit at 82. So in this case I walk the text one character at a time with `DecodeUnits`: E2 decodes to U+20AC, fails the check, and the walk moves on by three bytes. It relies on `AFrom` standing at the start of a character, which the contract of `Find` already demands. I prefer a separate loop to making the general scan decode everything, since other patterns gain nothing from the extra decoding. `FLead[0x80]` is a sufficient test for it, as no properly encoded unit begins with a continuation byte.

A test should pin down a lone FF, a truncated E2 82 followed by `a` (hit at 0, end at 1), a well-formed EF BF BD still found with a length of three, and no hit in a valid euro sign. It should also cover a repeated search that starts at the previous end, because the source search passes a caret offset and takes the end back.

@@ -113,6 +113,10 @@
             for (u8 b = 0xF0; b <= 0xF4; ++b)
                 addLead(b);
             addLead(0xED);
+        } else if (unit == u'\uFFFD') {
+            // The character itself, or any byte that starts no valid sequence and so decodes to it.
+            for (uint32_t b = 0x80; b <= 0xFF; ++b)
+                addLead(u8(b));
         } else {
             addLead(u8(0xE0 | (unit >> 12)));
         }
@@ -255,6 +259,18 @@
         return len != 0;
     };
     const u8* p = AFrom;
+    if (FLead[0x80]) {
+        // The pattern starts with U+FFFD. A byte inside a valid character would decode to it as well,
+        // so the text is walked by whole characters and only their starts are checked.
+        while (p < AEnd) {
+            if (FLead[*p] && check(p))
+                return size_t(p - ABegin);
+            char16_t first = 0;
+            char16_t second = 0;
+            p += DecodeUnits(p, AEnd, first, second);
+        }
+        return npos;
+    }
 #if defined(__SSE2__)
     if (FLeadCount <= 4) {
         // Sixteen bytes at a time against each byte that can start an occurrence (lead bytes never
